Settings error reports are misleading. Loading an existing, usable settings file saves it again, so a read-only one is reported as unable to keep changes nobody made. Saving over an unusable file reports as if it were being read. Loading should leave usable files untouched, still create or replace missing or broken ones, and save reports should describe saving.

LoadAppSettings ends with an unconditional xml.Save(path). By then it has set bSet and bAbout to 1 in the record s, not in the XML document. The values come from CXMLFile's ReadInt, which is const, so the document is probably still exactly what Open produced, and saving a usable file stores nothing new. It does have a cost, though: for a read-only file, or one in a read-only folder, Save tells the reporter that changes cannot be saved. It does so once per file in a run, so a load uses up the warning that a later, real save should give.

SaveAppSettings has a related fault. It calls xml.Open(path) without a purpose, and the parameter defaults to OpenFor::Reading. If the file is broken, the report therefore speaks of defaults, although the function goes on to write the settings in use. CXMLFile already has OpenFor::Saving for this case, so passing it is enough and no message needs to be built here.

For the load, I don't want to drop Save altogether, because it also creates a missing file and replaces a broken one. I keep it for those cases by checking ParseFailed() and whether the path exists. Open's return value looks simpler, but its contract only promises false for a file that cannot be used and does not settle what a missing file gives, so I prefer an explicit access call with F_OK. Open only copies a broken file aside, so checking after it is safe. An unusable file that stays in place still reaches Save, which leaves it alone as before. The opening comment, which says that the first load saves the file, has to change too.

Take a read-only, well-formed file with bSet 0. Today the load gives s.bSet 1 and a report about unsaved changes; afterwards it gives s.bSet 1 and no report, and the first SaveAppSettings call gives the warning instead. A usable UTF-16 file will also no longer be converted to UTF-8 merely by loading it. Tests should pin down the silent read-only load, unchanged bytes after loading a usable file, creation of a missing file, and the saving form of the report for a broken one.

@@ -3,7 +3,8 @@
  * folder. A single table ties each key to a record field and a default; loading and saving both
  * walk it, so a new setting needs a field and a row. The caller passes the record to fill or
  * write, and AppSettings() offers one shared by the whole process. EnsureConfigFolder is meant to
- * run before the first load, which also saves the file.
+ * run before the first load, which also saves the file when it is missing or could not be used. A
+ * usable file is only written by SaveAppSettings.
  */
 #include "app/AppSettings.h"
 #include "app/Utils.h"
@@ -82,14 +83,21 @@
     // These two are forced on: a file with bSet 0 still loads as 1.
     s.bSet = 1;
     s.bAbout = 1;
-    xml.Save(path);
+    // Reading leaves the document as it was, so saving a usable file would store nothing new, and
+    // a read-only one would be reported for changes that nobody made. A missing file is created
+    // here; for one that Open could not use, Save decides whether it may be replaced.
+    const bool exists = ::access(path.c_str(), F_OK) == 0;
+    if (!exists || xml.ParseFailed())
+        xml.Save(path);
 }
 
 void SaveAppSettings(AppSettingsRecord& s, const std::string& exeDir, IXmlErrorReporter& errors)
 {
     const std::string path = configPath(exeDir);
     CXMLFile xml(errors);
-    xml.Open(path);
+    // The purpose words the report of an unusable file: the settings in use are written here, not
+    // the defaults.
+    xml.Open(path, CXMLFile::OpenFor::Saving);
     // Set before the loop so that the file gets 1 for both; the caller's record changes too.
     s.bSet = 1;
     s.bAbout = 1;
